The tests follow a status choice closely, but type and priority choices only lightly. After "Bug" or "Trivial" is clicked, the tests wait for the new value and nothing more. A button that changed before the server answered would pass, and so would a choice that altered a second property. The test for an assignee without the room permission tries only the status menu and the assignees dialog. Please hold type and priority choices to the same standard: no early change, both clients updated, the other properties kept, and the assignee's right covered. Otherwise regressions there go unnoticed.

The end of AChoiceIsSentAndShownOnlyWhenTheServerAnswers says that the type and priority menus send their own requests, and then drives each of them once. Bob clicks the type button, picks "Bug", and bothHold waits until issueType() is Bug in both clients. The priority follows with "Trivial", plus a wait for the tooltip of bob's priority button. The server thread runs freely during both steps, so nothing there looks at the time between the request and the answer.

That matters because the name of the test promises exactly this ordering. Suppose the type button set its tooltip to "Issue type: Bug" as soon as the entry is clicked. The present lines never read the tooltip of the type button after the choice, so they pass. If the priority button jumped to "Priority: Trivial" at once, the final waitUntil would even be satisfied sooner. Neither mistake can make these lines fail.

The second weakness is how little the conditions look at. The one for the type compares issueType() alone, and the one for the priority compares priority() alone. Take an issue that holds Done, Task and Normal, and a type request that wrongly also resets the status to Backlog. The stored bag becomes Backlog, Bug, Normal, and the present condition returns true because the type is Bug. A condition over all three properties expects Done, Bug, Normal and stays false until the wait gives up, which is the failure I want.

The same imbalance appears in OnlyUsersWithTheRightGetMenusAndDialogs. It denies bob CanChangePropertiesOfUnrelatedIssues, clicks the status and assignees buttons, and expects no menu and no dialog. After alice assigns him, it expects the status menu and the dialog to open. The type and priority buttons take no part, so a type button that ignored the assignment would stay closed for bob and no line here would notice.

I could copy the hold and release sequence twice into the existing test. It is already long, though, and three copies of a sequence whose order matters would soon drift apart. The steps are identical for the three properties; only the button class, the menu class, the entry and the texts differ. A member template of the fixture, chooseAsBob, with the button and the menu as template parameters, expresses that directly. A table of std::function members would also work, but it needs one more function per row for something the compiler can derive from two types.

The helper takes the expected state as a TextMessageProperties object instead of a predicate. The bag already carries status, type and priority with setters, so a test sets the one property it is about to choose and passes the bag on. I compare only those three fields and not the whole bag with operator==. The bag also holds read timestamps and the time of the last edit, and those may legitimately differ between what I build and what the clients store.

While the server is held, I check three things after letting the event loop run for 100 milliseconds: bob's button still shows the old text, alice's button does too, and the message stored in bob's client does not match the expected bag yet. The last check covers the engine as well as the widget, because a client could leave the button alone and still write its own copy early. Without the pause these checks would prove little, since an early change might simply not have been processed.

One detail of the helper needs care. A fatal assertion returns from the function, and a return between holdServerThread and releaseServerThread would leave the server thread held for whatever runs afterwards. I therefore use only EXPECT macros in that stretch and go back to ASSERT after the release. If the click itself fails, the EXPECT records it, the server is released, and the following wait for the stored values ends the helper.

After the release the helper waits for the stored values in both clients, then for the new text on both buttons. The separate waits are needed because each client learns of the change through its own update, and a button refreshes on its own path. Finally it waits until no menu of that class is visible, so the next choice starts without a leftover popup.

The new test makes three choices on one issue, in the order status, type, priority. For the type step the issue goes in with "Issue type: Task", the entry is "Bug", and the expected bag is Done, Bug, Normal. While the server is held, both tooltips must still read "Issue type: Task"; after the release both must read "Issue type: Bug". Under the present lines the same input yields one fact, that the type became Bug in both clients. Sharing one issue is deliberate, because the values chosen earlier are no longer the defaults and a reset of them becomes visible.

I also note the count of SetIssueStatusRequest after the status step and compare it at the end. The type and priority menus must not raise it, which backs the comment that they send their own requests. I would like to count their own request types as well, but the comparison of all three stored properties already shows that each choice had the right effect and no other. The type and priority steps move out of the older test in full, so that test ends with the status and the end of its accent.

The helper is a void function so that ASSERT can be used inside it, and a fatal failure in it does not stop its caller by itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed status step would make the expectations of the next step meaningless. The comma between the two template arguments would split the macro's argument, so each call needs an extra pair of parentheses.

In the permission test I add the two missing buttons to both halves. In the denied half all four are clicked and no menu class may have a visible widget. In the assigned half each menu is opened, checked and deleted before the next button is clicked, because an open popup might take the next click. The permission stays denied throughout, so only the assignment can explain why the menus open. The comment above the test speaks of two buttons and has to say four.

A smaller gap of the same sort sits in ButtonsShowTheStoredValuesAndFollowUpdates. It creates a priority button and checks "Priority: Normal", but after bob sets the status to Done only the type button serves as a control. Checking the priority tooltip once more costs one line and makes both neighbours controls. Since each helper call opens its menu afresh through a click, no test depends on a menu left over from another one. Everything stays within this test file, and the behaviour of the widgets themselves is not touched.

@@ -117,11 +117,46 @@
         return nullptr;
     }
 
+    // Lets bob choose an entry in the menu of one property button and follows the choice into both
+    // clients. The server is held meanwhile, which shows that no button runs ahead of its answer.
+    // The expected bag names status, type and priority after the choice, so a request that touched
+    // a second property is noticed as well.
+    template <typename Button, typename Menu>
+    void chooseAsBob(qint64 id, const QString &entry, const QString &shownBefore, const QString &shownAfter,
+                     const TextMessageProperties &expected)
+    {
+        const auto asExpected = [&](const TextMessageProperties &p) {
+            return p.issueStatus() == expected.issueStatus() && p.issueType() == expected.issueType() &&
+                   p.priority() == expected.priority();
+        };
+        Button bobs(id, bob->viewContext(), bob->mainWidget());
+        Button alices(id, alice->viewContext(), alice->mainWidget());
+        testkit::leftClick(&bobs);
+        Menu *menu = waitForOneVisible<Menu>();
+        ASSERT_TRUE(menu);
+
+        // No ASSERT before the release, since returning early would leave the server held.
+        s_server->holdServerThread();
+        EXPECT_TRUE(clickRow(menu, actionByText(menu, entry)));
+        // Gives a change that comes too early the time to show.
+        testkit::processEventsFor(100);
+        EXPECT_EQ(bobs.toolTip(), shownBefore);
+        EXPECT_EQ(alices.toolTip(), shownBefore);
+        EXPECT_FALSE(asExpected(stored(*bob, id).properties()));
+        s_server->releaseServerThread();
+
+        ASSERT_TRUE(bothHold(id, asExpected));
+        ASSERT_TRUE(testkit::waitUntil([&] { return bobs.toolTip() == shownAfter; }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return alices.toolTip() == shownAfter; }));
+        EXPECT_TRUE(testkit::waitUntil([] { return kit_test::visibleWidgets<Menu>().isEmpty(); }));
+    }
+
     qint64 aliceId = -1;
     qint64 bobId = -1;
 };
 
-// The type button serves as the control: when the status changes, it has to keep its own value.
+// The type and priority buttons serve as the control: when the status changes, they have to keep
+// their own values.
 TEST_F(PropertyEditorsTest, ButtonsShowTheStoredValuesAndFollowUpdates)
 {
     const qint64 id = postIssue(QStringLiteral("login fails"));
@@ -141,6 +176,7 @@
     // changed, the icon is expected to match without another wait.
     ASSERT_TRUE(testkit::waitUntil([&] { return status.toolTip() == QStringLiteral("Issue status: Done"); }));
     EXPECT_EQ(status.icon(), Resources::global().issueStatusIcon(IssueStatus::Done));
+    EXPECT_EQ(priority.toolTip(), QStringLiteral("Priority: Normal"));
     EXPECT_EQ(type.toolTip(), QStringLiteral("Issue type: Task"));
 }
 
@@ -306,24 +342,30 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return bobs.toolTip() == QStringLiteral("Issue status: Done"); }));
     // The accent ends together with the menu.
     EXPECT_FALSE(EntityAccents::instance(bob->viewContext())->isEntityAccented(EntityType::TextMessage, id));
+}
+
+// One choice in each of the three menus, all on the same issue. The values chosen earlier have to
+// stay, so a menu that changed a neighbouring property would fail here.
+TEST_F(PropertyEditorsTest, EachMenuChangesItsOwnPropertyOnceTheServerAnswers)
+{
+    const qint64 id = postIssue(QStringLiteral("three choices"));
+    // Type and priority start with the defaults of the bag, as they do in the posted issue.
+    TextMessageProperties expected;
+    expected.setIssueStatus(IssueStatus::Done);
+    ASSERT_NO_FATAL_FAILURE((chooseAsBob<SetIssueStatusButton, SetIssueStatusContextMenu>(
+        id, QStringLiteral("Done"), QStringLiteral("Issue status: To Do"), QStringLiteral("Issue status: Done"),
+        expected)));
 
     // Type and priority menus send their own requests.
-    SetIssueTypeButton type(id, bob->viewContext(), bob->mainWidget());
-    testkit::leftClick(&type);
-    auto *typeMenu = waitForOneVisible<SetIssueTypeContextMenu>();
-    ASSERT_TRUE(typeMenu);
-    ASSERT_TRUE(clickRow(typeMenu, actionByText(typeMenu, QStringLiteral("Bug"))));
-    // Waiting for the stored type in both clients separates this step from the next, so each menu
-    // is judged by its own property.
-    ASSERT_TRUE(bothHold(id, [](const TextMessageProperties &p) { return p.issueType() == IssueType::Bug; }));
-    SetTextMessagePriorityButton priority(id, bob->viewContext(), bob->mainWidget());
-    testkit::leftClick(&priority);
-    auto *priorityMenu = waitForOneVisible<SetTextMessagePriorityContextMenu>();
-    ASSERT_TRUE(priorityMenu);
-    ASSERT_TRUE(clickRow(priorityMenu, actionByText(priorityMenu, QStringLiteral("Trivial"))));
-    ASSERT_TRUE(
-        bothHold(id, [](const TextMessageProperties &p) { return p.priority() == TextMessagePriority::Trivial; }));
-    ASSERT_TRUE(testkit::waitUntil([&] { return priority.toolTip() == QStringLiteral("Priority: Trivial"); }));
+    const int statusRequests = received(NetworkMessageType::SetIssueStatusRequest);
+    expected.setIssueType(IssueType::Bug);
+    ASSERT_NO_FATAL_FAILURE((chooseAsBob<SetIssueTypeButton, SetIssueTypeContextMenu>(
+        id, QStringLiteral("Bug"), QStringLiteral("Issue type: Task"), QStringLiteral("Issue type: Bug"), expected)));
+    expected.setPriority(TextMessagePriority::Trivial);
+    ASSERT_NO_FATAL_FAILURE((chooseAsBob<SetTextMessagePriorityButton, SetTextMessagePriorityContextMenu>(
+        id, QStringLiteral("Trivial"), QStringLiteral("Priority: Normal"), QStringLiteral("Priority: Trivial"),
+        expected)));
+    EXPECT_EQ(received(NetworkMessageType::SetIssueStatusRequest), statusRequests);
 }
 
 // Shows that a request without success leaves no trace in the client: neither the stored value nor
@@ -372,19 +414,27 @@
     delete menu;
 }
 
-// Uses the same two buttons throughout. At first their clicks do nothing, and once bob is an
+// Uses the same four buttons throughout. At first their clicks do nothing, and once bob is an
 // assignee they work, although the denied permission is never restored.
 TEST_F(PropertyEditorsTest, OnlyUsersWithTheRightGetMenusAndDialogs)
 {
     const qint64 id = postIssue(QStringLiteral("unrelated to bob"));
     setBobsPermission(RoomPermissionKey::CanChangePropertiesOfUnrelatedIssues, PermissionState::Denied);
     SetIssueStatusButton status(id, bob->viewContext(), bob->mainWidget());
+    SetIssueTypeButton type(id, bob->viewContext(), bob->mainWidget());
+    SetTextMessagePriorityButton priority(id, bob->viewContext(), bob->mainWidget());
     SetIssueAssigneesButton assignees(id, bob->viewContext(), bob->mainWidget());
     status.show();
+    type.show();
+    priority.show();
     assignees.show();
     testkit::leftClick(&status);
+    testkit::leftClick(&type);
+    testkit::leftClick(&priority);
     testkit::leftClick(&assignees);
     testkit::processEventsFor(100);
+    EXPECT_TRUE(kit_test::visibleWidgets<SetIssueTypeContextMenu>().isEmpty());
+    EXPECT_TRUE(kit_test::visibleWidgets<SetTextMessagePriorityContextMenu>().isEmpty());
     EXPECT_TRUE(kit_test::visibleWidgets<SetIssueStatusContextMenu>().isEmpty());
     EXPECT_TRUE(kit_test::visibleWidgets<SetIssueAssigneesDialog>().isEmpty());
 
@@ -397,9 +447,17 @@
     testkit::leftClick(&status);
     QPointer<SetIssueStatusContextMenu> menu = waitForOneVisible<SetIssueStatusContextMenu>();
     EXPECT_TRUE(menu);
-    // Removes the menu before the second button is tried, so the dialog is opened with no popup
-    // left over.
+    // Each menu is removed before the next button is tried, so the next menu and the dialog are
+    // opened with no popup left over.
     delete menu;
+    testkit::leftClick(&type);
+    QPointer<SetIssueTypeContextMenu> typeMenu = waitForOneVisible<SetIssueTypeContextMenu>();
+    EXPECT_TRUE(typeMenu);
+    delete typeMenu;
+    testkit::leftClick(&priority);
+    QPointer<SetTextMessagePriorityContextMenu> priorityMenu = waitForOneVisible<SetTextMessagePriorityContextMenu>();
+    EXPECT_TRUE(priorityMenu);
+    delete priorityMenu;
     testkit::leftClick(&assignees);
     EXPECT_TRUE(waitForOneVisible<SetIssueAssigneesDialog>());
 }
